When a pooled object is destroyed while the game runs, its pool never recovers. A queue pool whose next object is gone returns nullptr on every later request, a level pool fails whenever the draw lands on a lost object, and an object due to go at the end of the frame is still handed out.

Requests should continue with the remaining objects, in the same turn order or with equal chances. QueueSize and QueueAt should describe those remaining objects. PoolKeyOf must not report a pool for an unrelated object that reuses a lost one's address. Pools without losses must behave as today.

The pools keep their objects as Ref<GameObject>, a weak handle that resolves to nullptr once the object is destroyed. Handed-out objects are re-parented under the caller's object, and World::Destroy takes everything below its target with it. A single destroyed spawner parent can therefore take several pooled objects along. The code anticipates this only by testing the resolved pointer and returning nullptr, and for a pool that is meant to serve the whole scene that is not enough.

The queue pools suffer most. SpawnFromQueue reads the entry at queue.front and returns nullptr if it does not resolve, before front advances. The next request reads the same entry and fails the same way, so one lost object blocks the queue for the rest of the scene, however many good objects stand behind it. The class comment promises that queue pools never run dry, and here one does while it is nearly full.

Take a queue of 3 with front at 1 and the object of entry 1 destroyed. Today the request returns nullptr, front stays at 1, and so does every later request. With the new search, the walk starts at 1, passes over it and stops at 2. The object of entry 2 is handed out and front becomes 0. The following requests take 0, then 2, then 0 again, so the surviving objects keep their relative order.

Level pools fail differently. SpawnLevelFromPool draws an index over the full list and gives up if that entry is dead. With 4 entries and entry 1 destroyed, one request in four returns nullptr on average, and the caller loses a tile for that step. I want the draw to run over the usable objects only. The range becomes 0 to 2, and a draw of 1 means the second usable entry, which is index 2. Each of the three survivors then has the same chance.

Drawing again until a live entry comes up would also be uniform, but it consumes an unpredictable number of values from world().random(), which is the gameplay generator that lays out the level for a seed. Counting first costs exactly one draw per request that has something to choose from. With no losses, the count equals the list size, so the same Range call is made with the same bounds and a seeded level stays as it is. This is the property I care about most on the level side.

There is a subtler state between alive and gone. World::Destroy takes effect at the end of the frame, and until then the handle still resolves while isDestroyed() already returns true. Today such an object can be handed out, placed, and then vanish from its new position moments later. I therefore define usable as resolving and not being marked destroyed, and use that one test for the queue walk, the level draw and the inspection functions.

Erasing dead entries from the lists looks simpler, but I decide against it. The header says a level pool's list never changes, and LevelList hands out a pointer to that very vector. Erasing from a queue would also require correcting front whenever the removed entry lies before it. Passing over dead entries leaves the storage alone, allocates nothing and needs no new state in the class. Remaking lost objects from their templates is out too, because the class exists so that nothing is made during play.

The header also promises that a request meeting a content fault changes nothing. The queue search must therefore not move front by itself. I keep the found index in a local variable, measure the shift, and only then set front to the entry after the one taken. If MeasureShift fails because a renderer is missing, the queue is exactly as it was, including any dead entries it would have passed over. The level side has no such position to protect.

An empty queue needs a look, because the present condition rules it out explicitly to protect the index and the modulo. The search runs at most objects.size() steps, so for an empty list it does nothing and returns the size, which is 0. A list whose objects are all gone returns its size as well. One comparison with the size then covers both, and neither the index nor the modulo is reached.

PoolKeyOf has a related fault. Its table is keyed by raw GameObject addresses and rebuilt only when the total number of entries changes, which the destruction of an object does not cause, since entries stay. If a later object is allocated at the address of a destroyed pooled one, the lookup finds the old address and returns the old pool's key. The shake, landing and breaking events are recorded with this key, so a trace could attribute an event to the wrong pool.

I could rebuild the table whenever the number of live objects changes, but that means resolving every pooled handle on each call. Instead, I confirm a hit: the pool that the key names must hold an entry whose handle equals the candidate's handle. Handles carry a generation, so a newcomer at an old address does not match, and the walk goes on to its parent. The extra cost is one pass over a single pool, and only when an address is found. A key can name both a queue pool and a level pool, so both are checked.

This confirmation compares handles rather than asking whether the object is usable. A platform that breaks and is marked for destruction in the same frame should still report its own pool in the trace, and it does so today. When the table is built, entries that no longer resolve are left out; at present they all end up under a null key, which is harmless but pointless.

QueueAt documents offset 0 as the object handed out next, and that would become false if it kept reading dead entries. It therefore counts usable objects from the front and wraps by their number, and QueueSize returns that number, so a loop over both visits each survivor once. With all objects alive, an offset of 39 still reads the entry at (front + 39) modulo the size, as before. LevelList keeps exposing the raw list, and its comment should say that entries may be dead.

Tests should destroy the front object of a queue of three and expect the next two in order, then the first of them again. They should do the same within the frame of the Destroy call, before the handle dies. For a level pool, destroying all but one object must make every request return the survivor, and destroying that one must give nullptr. One more test should fix a seed and check that an intact pool yields the same sequence as a direct Range over its list size.

@@ -4,9 +4,14 @@
  * counts the children and works off the room requests made before the fill. A spawn call looks up
  * its key, measures the optional shift, activates the object and ends in Place, which moves and
  * re-parents it. No call gives an object back: the dictionaries keep their references, so an
- * object still in use can be handed out again and is then simply moved.
+ * object still in use can be handed out again and is then simply moved. An object destroyed while
+ * the game runs, alone or together with the parent it was placed under, keeps its entry; spawn
+ * calls pass over such entries and go on with the objects that are left. Destroyed objects are not
+ * made again, so a pool that has lost all of its objects returns nullptr.
  */
 #include "game/level/object_pooler_ctrl.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +22,58 @@
 
 namespace updraft {
 namespace {
+
+// The entries of one pool, queue or level. The list is fixed once the pool is filled: an entry
+// whose object is destroyed stays where it is.
+using PooledObjects = std::vector<Ref<GameObject>>;
+
+// The object of one entry, or nullptr when it can no longer be handed out. An object due to be
+// destroyed at the end of this frame still resolves, but it would vanish from its new place at
+// once, so it counts as gone already.
+GameObject* UsableObject(const Ref<GameObject>& entry) {
+  GameObject* object = entry.Get();
+  return object && !object->isDestroyed() ? object : nullptr;
+}
+
+std::size_t CountUsable(const PooledObjects& objects) {
+  std::size_t usable = 0;
+  for (const Ref<GameObject>& entry : objects)
+    if (UsableObject(entry)) ++usable;
+  return usable;
+}
+
+// Walks once round the list from index `start`, passes over `skip` usable entries and returns the
+// index of the next usable one. With 4 entries, entry 1 gone and start 0, a skip of 1 gives index
+// 2. Returns objects.size() when there are not that many, so also for an empty list.
+std::size_t FindUsable(const PooledObjects& objects, std::size_t start, std::size_t skip) {
+  for (std::size_t step = 0; step < objects.size(); ++step) {
+    const std::size_t index = (start + step) % objects.size();
+    if (!UsableObject(objects[index])) continue;
+    if (skip == 0) return index;
+    --skip;
+  }
+  return objects.size();
+}
+
+// A uniformly random usable object, or nullptr when none is left. Takes exactly one number from
+// `random` when there is something to choose from, and its range is the whole list as long as no
+// object is lost: a seed then lays out the same level as a plain draw over the list. The upper
+// bound is exclusive, so 4 usable objects give a number from 0 to 3. Draws are independent, and
+// the same object may come up twice running.
+GameObject* DrawUsable(const PooledObjects& objects, Random& random) {
+  const std::size_t usable = CountUsable(objects);
+  if (usable == 0) return nullptr;
+  const int drawn = random.Range(0, static_cast<int>(usable));
+  return objects[FindUsable(objects, 0, static_cast<std::size_t>(drawn))].Get();
+}
+
+// Compares handles, not addresses: a new object can be given the address of a destroyed one, but
+// never its handle.
+bool HoldsObject(const PooledObjects& objects, const GameObject& object) {
+  const Handle wanted = object.handle();
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const Ref<GameObject>& entry) { return entry.handle() == wanted; });
+}
 
 // Without a score manager the write is dropped, not kept for later.
 void SetPoolComplete(bool complete) {
@@ -47,7 +104,8 @@
   AddObjectToPool();
   AddObjectToLevelPool();
   // Counted after both fills, while the copies are still direct children here; children the object
-  // had before the fill count too, so the number can only be on the generous side.
+  // had before the fill count too, so the number can only be on the generous side. Copies that are
+  // destroyed later are not taken off it; the room they leave unused does no harm.
   pooledObjects_ = gameObject().transform().children().size();
   // Set before the waiting parents are served, so later MakeRoomUnder calls reserve at once
   // instead of joining a list that is no longer read.
@@ -111,7 +169,8 @@
 }
 
 // Walks from `object` up through its parents, so a child of a pooled object finds the pool of the
-// nearest pooled ancestor.
+// nearest pooled ancestor. An object that is about to be destroyed still reports its pool, so that
+// the events of its last frame are traced under the right key.
 std::string_view ObjectPoolerCtrl::PoolKeyOf(const GameObject& object) {
   ObjectPoolerCtrl* pool = Instance;
   if (!pool) return {};
@@ -123,15 +182,28 @@
   // while other entries are added.
   if (count != pool->keyedObjects_) {
     pool->keyOfObject_.clear();
-    for (const auto& [key, queue] : pool->poolDictionary)
-      for (const Ref<GameObject>& o : queue.objects) pool->keyOfObject_[o.Get()] = key;
-    for (const auto& [key, list] : pool->levelPoolDictionary)
-      for (const Ref<GameObject>& o : list) pool->keyOfObject_[o.Get()] = key;
+    auto enter = [pool](std::string_view key, const PooledObjects& objects) {
+      for (const Ref<GameObject>& entry : objects)
+        if (const GameObject* pooled = entry.Get()) pool->keyOfObject_[pooled] = key;
+    };
+    for (const auto& [key, queue] : pool->poolDictionary) enter(key, queue.objects);
+    for (const auto& [key, list] : pool->levelPoolDictionary) enter(key, list);
     pool->keyedObjects_ = count;
   }
+  // The table knows addresses only, and it is not rebuilt when a pooled object is destroyed. A hit
+  // is therefore confirmed against the entries of the pool it names; a queue pool and a level pool
+  // may share a key, so both are asked.
+  auto isFromPool = [pool](std::string_view key, const GameObject& candidate) {
+    auto queue = pool->poolDictionary.find(key);
+    if (queue != pool->poolDictionary.end() && HoldsObject(queue->second.objects, candidate)) return true;
+    auto level = pool->levelPoolDictionary.find(key);
+    return level != pool->levelPoolDictionary.end() && HoldsObject(level->second, candidate);
+  };
   for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    auto it = pool->keyOfObject_.find(&t->gameObject());
-    if (it != pool->keyOfObject_.end()) return it->second;
+    const GameObject& candidate = t->gameObject();
+    auto it = pool->keyOfObject_.find(&candidate);
+    // A newcomer at an old address is not pooled itself, but one of its ancestors may be.
+    if (it != pool->keyOfObject_.end() && isFromPool(it->second, candidate)) return it->second;
   }
   return {};
 }
@@ -210,12 +282,14 @@
                                              bool offset, GameObject* parentObject, bool hasNoSpriteRenderer,
                                              bool alongY) {
   auto it = poolDictionary.find(tag);
-  // Ruling out an empty queue here also protects the index below and the modulo by the queue's
-  // size.
-  if (it == poolDictionary.end() || it->second.objects.empty() || !parentObject) return nullptr;
+  if (it == poolDictionary.end() || !parentObject) return nullptr;
   Queue& queue = it->second;
-  GameObject* object = queue.objects[queue.front].Get();
-  if (!object) return nullptr;
+  // The first usable object from the front on; a destroyed one must not block those behind it. An
+  // empty queue and one without a usable object both end here, which also protects the index below
+  // and the modulo by the queue's size.
+  const std::size_t taken = FindUsable(queue.objects, queue.front, 0);
+  if (taken == queue.objects.size()) return nullptr;
+  GameObject* object = queue.objects[taken].Get();
   Vector3 at = postion;
   if (offset) {
     float shift = 0;
@@ -224,9 +298,10 @@
     if (!MeasureShift(*object, hasNoSpriteRenderer, alongY, shift)) return nullptr;
     (alongY ? at.y : at.x) += shift;
   }
-  // In a queue of 3 the front runs 0, 1, 2, 0; the object just taken thereby becomes the last in
-  // turn.
-  queue.front = (queue.front + 1) % queue.objects.size();
+  // A queue of 3 hands out its entries 0, 1, 2, 0; the object just taken thereby becomes the last
+  // in turn. With the object of entry 1 destroyed the order is 0, 2, 0. Counting on from the entry
+  // taken, not from the old front, leaves the passed-over entries behind as well.
+  queue.front = (taken + 1) % queue.objects.size();
   activateAllChildren(*object);
   return Place(*object, at, rotation, *parentObject);
 }
@@ -241,12 +316,10 @@
                                                  const Quaternion& rotation, bool xDirectionOffset,
                                                  GameObject* parentObject, bool hasNoSpriteRenderer) {
   auto it = levelPoolDictionary.find(tag);
-  if (it == levelPoolDictionary.end() || it->second.empty() || !parentObject) return nullptr;
-  const auto& list = it->second;
-  // The upper bound is exclusive, so a list of 4 gives an index from 0 to 3. Draws are
-  // independent, and the same object may come up twice running.
-  int index = world().random().Range(0, static_cast<int>(list.size()));
-  GameObject* object = list[static_cast<std::size_t>(index)].Get();
+  if (it == levelPoolDictionary.end() || !parentObject) return nullptr;
+  // Only objects that can still be handed out take part in the draw, each with the same chance. An
+  // empty pool and one that has lost all its objects give nullptr without drawing a number.
+  GameObject* object = DrawUsable(it->second, world().random());
   if (!object) return nullptr;
   Vector3 at = postion;
   if (xDirectionOffset) {
@@ -267,23 +340,29 @@
   return SpawnFromQueue(tag, postion, rotation, xDirectionOffset, parentObject, hasNoSpriteRenderer, true);
 }
 
-// Returns 0 for an unknown key as well as for an empty pool.
+// Counts the objects that can still be handed out, so destroyed ones are left out. Returns 0 for
+// an unknown key as well as for an empty pool.
 std::size_t ObjectPoolerCtrl::QueueSize(std::string_view tag) const {
   auto it = poolDictionary.find(tag);
-  return it == poolDictionary.end() ? 0 : it->second.objects.size();
+  return it == poolDictionary.end() ? 0 : CountUsable(it->second.objects);
 }
 
 GameObject* ObjectPoolerCtrl::QueueAt(std::string_view tag, std::size_t fromFront) const {
   auto it = poolDictionary.find(tag);
-  if (it == poolDictionary.end() || it->second.objects.empty()) return nullptr;
+  if (it == poolDictionary.end()) return nullptr;
   const Queue& q = it->second;
+  const std::size_t usable = CountUsable(q.objects);
+  // Also keeps the modulo below away from zero.
+  if (usable == 0) return nullptr;
   // An offset of 0 is the object handed out next; larger ones wrap, so with 3 objects and front 2
-  // an offset of 2 reads index 1.
-  return q.objects[(q.front + fromFront) % q.objects.size()].Get();
+  // an offset of 2 reads index 1. Destroyed objects are not counted: with the object of index 0
+  // gone, an offset of 1 reads index 1 and an offset of 2 is back at index 2.
+  return q.objects[FindUsable(q.objects, q.front, fromFront % usable)].Get();
 }
 
 // The pointer leads into the dictionary itself and is valid only until the pool is refilled or
-// destroyed.
+// destroyed. It shows the list as it was filled: the entry of a destroyed object is still there
+// and resolves to nullptr.
 const std::vector<Ref<GameObject>>* ObjectPoolerCtrl::LevelList(std::string_view tag) const {
   auto it = levelPoolDictionary.find(tag);
   return it == levelPoolDictionary.end() ? nullptr : &it->second;
